`settings-backup --file` and `checklists --get` take the path of a file to write, but nothing looks at that path up front. With a missing folder, a path that names a folder or an empty path, the user types the password twice or waits for the whole checklist reading before the command fails. Such a path, and a folder without write permission, should be refused as a usage error naming the option and the reason, before any password prompt or connection. A stray argument should be reported ahead of the path. The help should say that the folder must exist.

The comment at the top promises that a command function checks every option before RunOnInstrument connects. For the two options that name an output file, that promise does not hold. `checklists --send` opens its file first and turns a failure into a usage error, whereas `checklists --get` only makes its path absolute. `settings-backup --file` only splits its path into a name and a folder.

In `checklists --get`, the path is first used by SaveChecklistFile, inside the lambda and after GetChecklistsFromInstrument has succeeded. A mistyped folder therefore costs a connection and a complete reading over a serial line. The tables that were read are local to the command, so they are gone when the save fails.

In `settings-backup`, the name goes into state.fileName and the folder into oemBackupFolder without a question about either. For locked and unlock files, the command then calls ReadSecret, which on a terminal asks for the password twice. CreateSettingsBackup probably finds a bad folder at some point, but only after the user has typed the password.

Take `checklists --get nosuch/lists.ckl` run in /work, where /work/nosuch does not exist. Today `file` becomes /work/nosuch/lists.ckl, the default checklists are loaded, the instrument is read, and SaveChecklistFile returns false, so the action fails. With the check in place, the command returns kExitUsage at once and says `--get "nosuch/lists.ckl"`, followed by the folder /work/nosuch and the reason, which by its declaration is of the kind "no such folder".

The second example is `settings-backup --kind locked --file backups/` in the same place. QFileInfo gives an empty fileName for a path that ends in a slash, so state.fileName is empty and oemBackupFolder is /work/backups/. The password prompts follow, for a backup that has no file name. With the check, the command says that this is a folder and asks for the name of a file in it, and oemBackupFolder is not touched.

Both options need the same answer, so I put the check into one function, OutputFile, which takes the option's name and gives back the QFileInfo or nothing. It follows the convention of the other value readers: the reader prints what is wrong, and the caller returns kExitUsage. Returning the QFileInfo suits both callers, because one wants the name and the folder separately and the other wants the absolute path.

For the folder itself, I use FolderProblem, which comes with the terminal's header. It says why a folder the user typed cannot take files, and its reasons are short phrases that fit after the option and the path. SaveFolderProblem from the wizard pages would also do for the backup, but it is worded for settings files and would read oddly for a checklist file. I pass the absolute folder and also print it, so that a relative path started from the wrong directory is easy to recognise.

Another way would be to open the output file for writing before connecting. That would create an empty file, or truncate an existing one, even if the instrument is never found. An earlier good checklist file must survive a failed run, so I only inspect the path and leave the writing where it is.

FolderProblem cannot answer two cases, because the folder part is fine in them. An empty path has no name at all, and a path such as `backups` may name an existing directory whose parent is writable. The function tests for an empty value first, and then for an empty fileName or isDir(). A symbolic link to a directory counts as a directory there, which is right, since no file can be written over it.

A path with an unquoted space needs some care. `--get My Lists.ckl` reaches the program as the path `My` plus the argument `Lists.ckl`. If `My` happens to be a folder, a complaint about it would hide the real mistake. OutputFile therefore calls in.Positional(0) first, and the user reads about the unexpected argument. RunOnInstrument takes the positional count with a default of zero and probably makes the same check, but for a locked backup that would come after the password.

One case still has to be checked: an existing writable file in a folder that is not writable. SaveChecklistFile promises a file written whole or not at all, which probably means a temporary file in the same folder and a rename, so such a save would fail today as well. I do not test whether an existing target file is itself writable, because a rename may be able to replace it, and I do not want to refuse something that works.

In ChecklistsCommand, one line computes the path for both directions, and then the function splits into two long branches. The two paths now need opposite checks: an output file need not exist, while an input file must be readable. I therefore give each direction its own function, GetChecklists and SendChecklists, and keep only the either-or check in ChecklistsCommand. The opening of the `--send` file, its error text and the choice of the format stay as they are, and so does the success message of `--get`.

The order of checks matters to anyone who relies on the first error. In `settings-backup`, the path is examined at the point where it is split today, so the checks before it still speak first. In `checklists --get`, the path is examined before RunOnInstrument, as the `--send` file already is. The two help texts now mention an existing folder, and the comment at the password says why it is asked for only after the file has been checked.

Tests should run both commands with a missing folder, a path ending in a slash, an existing directory and an empty value. Each run should expect kExitUsage, no opened port and, for a locked backup, no password read from the input. A stray argument beside a bad path should give the unexpected argument message. A plain name in a writable temporary folder should still reach the instrument, and `checklists --get` should still print the same absolute path at the end.

@@ -2,7 +2,8 @@
  * Four commands that read or change instrument settings: airspeed limits, magnetic inclination,
  * settings backup files and checklists. Each pairs an options function with a command function.
  * The command function checks every option, and reads the file or password it needs, before
- * RunOnInstrument connects. It then hands RunOnInstrument a lambda that does the instrument work,
+ * RunOnInstrument connects. The path of a file to be written is checked by then as well. The
+ * command function then hands RunOnInstrument a lambda that does the instrument work,
  * runs the editor or wizard routines, and returns whether they ended well. A command that only
  * reads passes true as the last argument, so the action is recorded as a reading.
  */
@@ -171,7 +172,8 @@
                                    "(with --power-user: upgrades to the latest base firmware first)."),
                     QStringLiteral("KIND")});
   parser.addOption({QStringLiteral("file"),
-                    QStringLiteral("The settings file (.efs) to create; not with rma, whose file the RMA number names."),
+                    QStringLiteral("The settings file (.efs) to create, in a folder that exists; not with rma, whose "
+                                   "file the RMA number names."),
                     QStringLiteral("PATH")});
   parser.addOption({QStringLiteral("serial"),
                     QStringLiteral("locked, unlock: the serial number of the only instrument the file is for."),
@@ -195,6 +197,32 @@
 }
 
 namespace {
+
+// The file an option names for writing; nothing (said) when no file can be
+// written there. Only looks at the path: the file is neither created nor
+// changed, so an earlier file survives a run that fails later.
+std::optional<QFileInfo> OutputFile(const Invocation& in, const QString& option) {
+  // A path with an unquoted space arrives cut short, with its rest as an argument. The argument is
+  // reported first, because a complaint about the cut path would hide the mistake.
+  if (!in.Positional(0)) return std::nullopt;
+  const QString given = in.parser.value(option);
+  const QFileInfo file(given);
+  QString problem;
+  if (given.isEmpty()) {
+    problem = QStringLiteral("no file is named");
+  } else if (file.fileName().isEmpty() || file.isDir()) {
+    // The name is empty when the path ends in a slash, whether or not that folder exists.
+    problem = QStringLiteral("this is a folder; give the name of a file in it");
+  } else {
+    // The folder is named in full, so a relative path used in the wrong place is recognised.
+    const QString folder = file.absolutePath();
+    const QString reason = orvane::FolderProblem(folder);
+    if (!reason.isEmpty()) problem = Quoted(folder) + QStringLiteral(": ") + reason;
+  }
+  if (problem.isEmpty()) return file;
+  in.UsageError(QStringLiteral("--") + option + QLatin1Char(' ') + Quoted(given) + QStringLiteral(": ") + problem);
+  return std::nullopt;
+}
 
 // The lock choices: the check boxes of the lock pages the product shows.
 std::optional<orvane::LockWords> LockOption(Invocation& in, int productType) {
@@ -265,9 +293,10 @@
   if (!rma) {
     // The path is split into the file name and its folder. The folder gets a trailing slash, so
     // joining the two again gives the path printed at the end.
-    const QFileInfo file(in.parser.value(QStringLiteral("file")));
-    state.fileName = file.fileName();
-    program.settings.oemBackupFolder = orvane::WithTrailingSlash(file.absolutePath());
+    const std::optional<QFileInfo> file = OutputFile(in, QStringLiteral("file"));
+    if (!file) return kExitUsage;
+    state.fileName = file->fileName();
+    program.settings.oemBackupFolder = orvane::WithTrailingSlash(file->absolutePath());
   }
   state.includeUserCalibrations = in.Flag(QStringLiteral("user-calibrations"));
   state.rmaNumber = in.parser.value(QStringLiteral("rma"));
@@ -282,7 +311,8 @@
     program.settings.oemContactText = in.parser.value(QStringLiteral("contact"));
   }
   if (lockRecord) {
-    // Never on the command line, where other users and the shell's history see it.
+    // Asked for only after the file's path has been checked, so nobody types it for a file that
+    // cannot be written. Never on the command line, where other users and the shell's history see it.
     const std::optional<QString> password = in.terminal.ReadSecret(QStringLiteral("Password:"), QStringLiteral("Password again:"));
     if (!password) {
       Write(stderr, QStringLiteral("orvane-cli settings-backup: standard input ended before the password"));
@@ -302,36 +332,46 @@
 
 void ChecklistsOptions(QCommandLineParser& parser) {
   AddInstrumentOptions(parser);
-  parser.addOption({QStringLiteral("get"), QStringLiteral("Write the instrument's checklists into this file."),
+  parser.addOption({QStringLiteral("get"),
+                    QStringLiteral("Write the instrument's checklists into this file, in a folder that exists."),
                     QStringLiteral("FILE.ckl")});
   parser.addOption({QStringLiteral("send"), QStringLiteral("Send the checklists of this file to the instrument."),
                     QStringLiteral("FILE.ckl")});
 }
 
-int ChecklistsCommand(Invocation& in) {
-  const bool get = in.Flag(QStringLiteral("get"));
-  // Exactly one of --get and --send must be given.
-  if (get == in.Flag(QStringLiteral("send"))) return in.UsageError(QStringLiteral("give either --get or --send"));
+namespace {
+
+// --get: the instrument's checklists into the file the option names.
+int GetChecklists(Invocation& in) {
+  // A path that cannot be written is refused before any connection; otherwise it would be noticed
+  // only after the whole reading, which would then be lost.
+  const std::optional<QFileInfo> output = OutputFile(in, QStringLiteral("get"));
+  if (!output) return kExitUsage;
+  // Made absolute here, so the same path is used for the file and printed on success.
+  const QString file = output->absoluteFilePath();
   orvane::Program& program = in.program;
   orvane::ChecklistTables tables;
-  // Made absolute here, so the same path is used for the file and printed on success.
-  const QString file = QFileInfo(in.parser.value(get ? QStringLiteral("get") : QStringLiteral("send"))).absoluteFilePath();
-  if (get) {
-    // The pages of a five-list instrument come back as the first menu.
-    orvane::LoadDefaultChecklists(program, tables);
-    // The file is saved inside the action, so a failed save fails the run and the success message
-    // is skipped.
-    const int result =
-        RunOnInstrument(
-            in, orvane::Action::ConfigureChecklists,
-            [&] {
-              return orvane::GetChecklistsFromInstrument(program, tables) &&
-                     orvane::SaveChecklistFile(program, tables, file);
-            },
-            0, true);
-    if (result == kExitOk) Print(QStringLiteral("Checklists written: ") + file);
-    return result;
-  }
+  // The pages of a five-list instrument come back as the first menu.
+  orvane::LoadDefaultChecklists(program, tables);
+  // The file is saved inside the action, so a failed save fails the run and the success message
+  // is skipped.
+  const int result =
+      RunOnInstrument(
+          in, orvane::Action::ConfigureChecklists,
+          [&] {
+            return orvane::GetChecklistsFromInstrument(program, tables) &&
+                   orvane::SaveChecklistFile(program, tables, file);
+          },
+          0, true);
+  if (result == kExitOk) Print(QStringLiteral("Checklists written: ") + file);
+  return result;
+}
+
+// --send: the checklists of the file the option names into the instrument.
+int SendChecklists(Invocation& in) {
+  const QString file = QFileInfo(in.parser.value(QStringLiteral("send"))).absoluteFilePath();
+  orvane::Program& program = in.program;
+  orvane::ChecklistTables tables;
   QFile content(file);
   // An unreadable file is refused before any connection.
   if (!content.open(QIODevice::ReadOnly))
@@ -345,4 +385,13 @@
                          [&] { return orvane::UploadChecklistsToInstrument(program, tables); });
 }
 
+}  // namespace
+
+int ChecklistsCommand(Invocation& in) {
+  const bool get = in.Flag(QStringLiteral("get"));
+  // Exactly one of --get and --send must be given.
+  if (get == in.Flag(QStringLiteral("send"))) return in.UsageError(QStringLiteral("give either --get or --send"));
+  return get ? GetChecklists(in) : SendChecklists(in);
+}
+
 }  // namespace orvane::cli
